In the Chinese pitch report, tone results are only right for one-syllable words. A word whose stress text is "34" shows up under no tone at all, and one with "04" is counted as a single tone 4, judged by its first syllable. Learners who practise longer words therefore get incomplete or misleading tone statistics. Please count the tone of every syllable that has a tone digit from 0 to 4, and judge it by that syllable's own pitch grade. Err and Total then count syllables. Element names, attributes, order and one-digit results should stay as they are.

ReportToneTypeInXml loops over the tones 0 to 4 and, for each tone, over the learner's words. It passes the whole text of GetStress to std::from_chars as one integer and compares that integer with the tone. This works when the text is a single digit. However, AlignmentResult.h describes GetStress as one stress digit per syllable, so a word of several syllables carries several digits, and reading them as one number loses the meaning of each position.

The effect depends on the digits. Take a word with the stress text "34" and pitch grades of 80 and 60. from_chars yields 34, which equals none of the values 0 to 4, so the word adds to no total and no element mentions it. With the text "04" and the same grades, from_chars yields 4. The word is counted once under tone 4, but the code tests GetPitchGrade(0), which is 80, so it reports Err 0 and Total 1. The grade of 60 that belongs to the tone 4 syllable is not examined.

The remedy is to treat the position of a digit as the syllable number and to judge each digit by the pitch grade at the same position. For "34" with 80 and 60, tone 3 then gets Err 0 and Total 1, and tone 4 gets Err 1 and Total 1, because 60 is below the limit of 75. For "04", tone 0 gets Err 0 and Total 1, and tone 4 gets Err 1 and Total 1. A one-syllable word with "3" and a grade of 80 still gives tone 3 with Err 0 and Total 1.

GetWordStress already reads the same string by position: it checks that student lies inside the string and compares the character there with '1'. That is the right model for the tones too. I therefore put the positional read into one small helper, StressDigit, which returns the digit for a syllable or -1 when there is none, and both places use it. The result in GetWordStress stays the same, since a returned value of 1 means exactly that the index is valid and the character is '1'.

I considered keeping from_chars and calling it on a range of one character at a time. That would work, but it would leave two different ways of reading the same string in one file, with two sets of bounds to keep correct. Splitting the parsed integer into decimal digits would be worse, because a leading zero disappears in the integer and the positions would no longer match the syllables.

The grade record and the stress string may differ in length, and GetPitchGrade throws std::out_of_range for an index past its array. The present code avoids this by testing for zero syllables first and counting such a word as an error. The general form of that test is whether the syllable number is at or beyond GetNumSyllables, and it has to come before the grade is read. A digit without a graded syllable then counts as an error, which gives the same answer as today for a one-digit word without syllables.

Silences need no special case. An empty stress text gives the inner loop nothing to visit, and a character that is not a digit makes StressDigit return -1, which matches no tone. A digit from 5 to 9 matches no tone either, as a single such digit does today. One difference follows from reading by position: if a non-digit character comes first and a tone digit follows, the later digit is now counted, whereas from_chars gives up on the whole word at the first character.

I keep the outer loop over the tones, because it already produces the elements in ascending order, and the test on total already suppresses a tone that nobody carries. Collecting all counts in one pass would save some iterations, but it would need an extra table and change more of the function without changing the result. Only the comment about tones that no word carries has to speak of syllables instead.

The format of the fragment does not change: the Tone element keeps its name, its three attributes and its position. What does change is the meaning of Err and Total for longer words, which now count syllables rather than words. The score upload and the web actions both obtain their statistics through ReportStatisticsInXml, so they will carry the fuller numbers. The receiving side probably treats them as plain counts, but that still has to be checked.

A test should pin down the "34" and "04" words with grades of 80 and 60, since these cover the dropped word and the wrongly judged one. It should also hold a one-digit word to its present output and include a word with more digits than graded syllables, which must count the surplus digit as an error without throwing. For word stress, a case where the learner's loudest syllable lies beyond the end of the stress string is worth having, because the bounds check for it now sits in the helper.

@@ -4,7 +4,8 @@
  * learner's phoneme set, and each report nests the strings of smaller ones. Nearly everything is
  * read from grades already stored in the learner's alignment, so grading must come first. The
  * contrast ratios also read the learner's wave frames, and sentence stress also reads the
- * reference alignment. Nothing is kept between calls.
+ * reference alignment. Tone errors are counted per syllable, not per word. Nothing is kept between
+ * calls.
  */
 #include "engine/grading/Diagnosis.h"
 
@@ -24,6 +25,7 @@
 
 // The limits are exclusive: a grade of 74 counts as an error and 75 does not.
 constexpr int kPronunciationErrorBelow = 75;
+// Applied to the pitch grade of each syllable that carries a tone.
 constexpr int kToneErrorBelow = 75;
 // Compared the same way: a word with a pause score of 89 counts as an unnecessary pause, one with
 // 90 does not.
@@ -145,6 +147,16 @@
     return type == CPhonemeSet::PS_QCP || type == CPhonemeSet::PS_BPMF || type == CPhonemeSet::PS_PINYIN;
 }
 
+// The digit that a word's stress string holds for a syllable; -1 for none.
+int StressDigit(const CString& stress, int syllable) {
+    // The string has one digit per syllable, so a digit's position is its syllable's number. It
+    // must not be read as one integer: "34" is tone 3 followed by tone 4. The string may be shorter
+    // than the syllable count, and the caller may pass -1 for no syllable, so both ends are checked.
+    if (syllable < 0 || syllable >= stress.GetLength()) return -1;
+    const char c = stress.GetAt(syllable);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // The syllable with the largest positive energy sum (first on ties); -1 for none.
 int LoudestSyllable(const CWordGrade& grade, bool teacher) {
     // Both energy sums come from the same word grade, so the teacher's syllable and the learner's
@@ -297,22 +309,23 @@
                                             const CUtteranceAlignment& la) const {
     std::string out;
     // One pass over the words for each tone gives the elements in ascending tone order, and a tone
-    // that no word carries gets no element.
+    // that no syllable carries gets no element.
     for (int t = 0; t <= 4; ++t) {
         int errors = 0, total = 0;
         for (DWORD w = 0; w < la.GetNumWordAlignments(); ++w) {
             const CString& stress = la[w].GetStress();
-            const char* text = stress.GetString();
-            int tone = -1;
-            // Words without a tone digit (silences) count for no tone.
-            if (std::from_chars(text, text + stress.GetLength(), tone).ec != std::errc() || tone != t)
-                continue;
-            ++total;
             const CWordGrade& grade = la[w].GetWordGrade();
-            // A word without syllables counts as an error, and testing that first keeps
-            // GetPitchGrade from being asked for a syllable that does not exist. Only the first
-            // syllable's pitch grade is judged.
-            if (grade.GetNumSyllables() == 0 || grade.GetPitchGrade(0) < kToneErrorBelow) ++errors;
+            // Every syllable is judged by its own pitch grade. Words without a tone digit (silences)
+            // count for no tone.
+            for (int s = 0; s < stress.GetLength(); ++s) {
+                if (StressDigit(stress, s) != t) continue;
+                ++total;
+                // A tone digit without a graded syllable counts as an error, and testing that first
+                // keeps GetPitchGrade from being asked for a syllable that does not exist.
+                const unsigned syllable = static_cast<unsigned>(s);
+                if (syllable >= grade.GetNumSyllables() || grade.GetPitchGrade(syllable) < kToneErrorBelow)
+                    ++errors;
+            }
         }
         if (total > 0)
             out += "<Tone Type=\"" + Int(t) + "\" Err=\"" + Int(errors) + "\" Total=\"" + Int(total) + "\"/>";
@@ -354,11 +367,9 @@
         if (grade.GetNumSyllables() < 2) continue;
         const int teacher = LoudestSyllable(grade, true);
         const int student = LoudestSyllable(grade, false);
-        const CString& stress = la[w].GetStress();
-        // LoudestSyllable may return -1, and the stress string may be shorter than the syllable
-        // count, so the index is checked at both ends before the character is read. If both sides
-        // return -1 they are equal, and the word counts as correct.
-        const bool stressed = student >= 0 && student < stress.GetLength() && stress.GetAt(student) == '1';
+        // LoudestSyllable may return -1, for which StressDigit finds no digit. If both sides return
+        // -1 they are equal, and the word counts as correct.
+        const bool stressed = StressDigit(la[w].GetStress(), student) == 1;
         if (teacher != student && !stressed)
             ++errors;
         else
